When the driver consumes only some of a thread's queued commands, the bookkeeping of received buffers waiting to be freed goes wrong. `lazyFreeBytes` is lowered only once the whole queue has gone, so buffers the driver has already freed stay counted. If the thread then exits, they stay counted for good, along with frees lost at its exit, and an error is counted even when nothing was left unsent. Later frees then go out at once for no reason. The count should follow each free as the driver takes it, and an exiting thread should leave nothing of its own in it.

The outgoing side of `ThreadState` is a byte vector `mOut` with a head `mOutHead` and a base `mOutBase`. Two pieces of state hang off it: `mLazyBytes`, the size of received buffers whose frees wait in the queue, and `mAcksOwed`, which says that answers to the driver's reference requests wait there. Neither knows where its commands stand in the queue. Both are cleared in one place in `talk`, under the condition `mOutHead == mOut.size()`, so they are settled all together or not at all.

That condition is the root of the problem. `talk` deliberately honours `write_consumed` even when the ioctl fails, so it is normal for the head to advance part of the way. The commands before the head have taken effect by then, yet the bookkeeping still treats them as waiting. `DriverProcess` describes `lazyFreeBytes` as the bytes of received buffers whose frees wait in some thread's queue, and after a partial write the value no longer means that.

`withdraw` makes it worse. When a transaction is refused, `transact` takes its bytes back out of the tail. If everything before it was consumed, the vector then ends exactly at the head: nothing is pending, but the vector is not empty, because only `talk` normalises it. The next `talk(false)` computes a `write_size` of 0, is not reading, and returns `STATUS_OK` before it reaches the code that would settle anything.

A concrete case on a 64-bit build: a parcel gives back a 4000-byte buffer, so `freeLater` queues a 12-byte `BC_FREE_BUFFER` and raises `lazyFreeBytes` by 4000. The thread then makes a call, which adds a 68-byte `BC_TRANSACTION`, for 80 bytes in all. Suppose the ioctl consumes 12 bytes and fails. Today `mOutHead` becomes 12 and `mOut.size()` is 80, so nothing is settled. `withdraw` then erases 68 bytes, which leaves size and head both at 12 and `mLazyBytes` at 4000.

If that thread now exits, the destructor calls `talk(false)`, which returns `STATUS_OK` at once, and then tests `!mOut.empty()`. The vector still holds 12 consumed bytes, so an error is counted although the driver took everything it was meant to take. The 4000 bytes stay in `lazyFreeBytes`, and no thread is left that could ever subtract them. The same leak occurs when the last write at exit fails outright, since the destructor never touches the count.

The consequence shows up in `freeLater`, which compares the total held with `kLazyFreeBudget` and talks to the driver at once when it is above. Each leaked amount narrows that budget for the whole process. Once enough has leaked, every later free costs an ioctl of its own, which is exactly what the lazy path exists to avoid. Nothing fails visibly; the process just gets slower and stays that way.

The smallest remedy would be to normalise the vector inside `withdraw` and subtract `mLazyBytes` there. That covers the example but not a partial write that leaves other commands behind, because one sum cannot say which frees went. I would rather tie each obligation to its own command. Since head, base, marks and the withdrawal arithmetic then have to agree, I move them into one class, `CommandQueue`, and leave `ThreadState` to do the talking.

`CommandQueue` keeps a small list of `LazyFree` entries, each with the position where its command ends and the size of the buffer. `consume` advances the head, takes the entries whose end has been passed off the front, and returns the sum of their sizes. `talk` subtracts that sum from `lazyFreeBytes`. The list is in queue order, so the search stops at the first entry still waiting. For the answers, one position is enough: `answersWaiting` asks whether the last answer ends beyond what is consumed, so there is no flag to forget to clear.

Withdrawal needs care. Positions already serve to identify a queued transaction, but erasing bytes from the middle moves whatever was queued behind them. Suppose an unconsumed 68-byte `BC_REPLY` is followed by a 20-byte answer and a 12-byte lazy free, with the queue starting at position 0. The answer ends at 88 and the free at 100. Once the reply is withdrawn, they really end at 20 and 32, so `withdraw` lowers both marks by the 68 bytes removed. Without that, consuming all 32 remaining bytes would still leave the free looking unsent.

Marks in front of the withdrawn range must not move. The test is `> from`, where `from` is the first byte actually removed, so a free that ends exactly where the withdrawn command begins keeps its position. The ranges withdrawn are transactions, replies and whatever `writeNow` was given, and the lazy frees enter only through `freeLater`, so a mark never falls inside a removed range. Nested calls withdraw their own later ranges first, which leaves the range an outer frame remembers where it was.

I also replace the start and size pairs with a `Span` returned by `append` and `put`. Today `transact` and `sendReply` both recompute `sizeof(uint32_t) + sizeof td` by hand to describe what they have just queued, and that has to match what `put` does. Asking `consumed(sent)` and calling `withdraw(sent)` says the same thing without the second calculation. An empty `CommandList` still works: it appends nothing, its span has equal ends, and `talk(false)` returns `STATUS_OK` because nothing is pending.

At thread exit, the destructor still gives the driver one last chance and still counts an error when something remains unsent. `empty` now means that nothing is pending, so the false error in the example disappears. Afterwards it drops the rest and subtracts whatever frees were among it, because they no longer wait in any queue. For a replaced connection, `resetIfStale` drops the queue but leaves the count alone, as it does now. The process side probably starts that count afresh with the new connection, and subtracting old bytes there could take it below zero; this still has to be checked, but the behaviour does not change.

One small difference follows for `transact` outside the loop. Today it talks once more whenever `mAcksOwed` is set, even if the answers themselves went in and only something behind them remains. With positions, it talks only while an answer is really unsent. Any small free behind it goes with the thread's next command, as a lazy free is meant to. The failure path through `talk` and the statuses it returns stay as they are.

A test can pin this down through a `DriverIo` stand-in that consumes only the first command of a write and then fails. Give back a received buffer, make a call that is refused, and check that `lazyFreeBytes` is back to 0 straight after the call. Then let the thread exit and check that `errorCount` does not rise for the exit. A second case should refuse every write until the thread has gone: the count must still return to 0, while the lost free is still recorded as an error. A third should withdraw a reply that has an answer and a free queued behind it, and check that both settle when consumed.

@@ -137,6 +137,94 @@
 // Descriptors the driver installed in this process, closed through the seam like the device itself.
 constexpr WireDescriptors kReceivedDescriptors{closeReceivedFd, inReceiveMapping};
 
+// The commands a thread has yet to hand to the driver, consumed from the head, and what waits on them: frees of
+// received buffers put off to save a call, and answers to the driver's reference requests. Each is settled when
+// the driver consumes its own command, whatever else is still queued.
+class CommandQueue {
+   public:
+    // Where commands queued together stand. Positions count the bytes queued and not withdrawn, so a span stays
+    // valid while the queue is consumed and while what was queued after it is withdrawn.
+    struct Span {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    const uint8_t* pending() const { return mBytes.data() + mHead; }
+    size_t pendingSize() const { return mBytes.size() - mHead; }
+    bool empty() const { return pendingSize() == 0; }
+
+    Span append(const void* bytes, size_t size) {
+        const auto* begin = static_cast<const uint8_t*>(bytes);
+        const uint64_t start = mBase + mBytes.size();
+        mBytes.insert(mBytes.end(), begin, begin + size);
+        return Span{start, start + size};
+    }
+    Span put(uint32_t cmd) { return append(&cmd, sizeof cmd); }
+    template <typename T>
+    Span put(uint32_t cmd, const T& arg) {
+        const Span code = append(&cmd, sizeof cmd);
+        return Span{code.begin, append(&arg, sizeof arg).end};
+    }
+    // The free of a received buffer of size bytes, reported by consume once the driver has it.
+    void putLazyFree(uint64_t buffer, size_t size) {
+        const Span span = put(BC_FREE_BUFFER, buffer);
+        mLazyFrees.push_back(LazyFree{span.end, size});
+    }
+    // The answer to a reference request of the driver's.
+    void putAnswer(uint32_t cmd, const binder_ptr_cookie& node) { mLastAnswer = put(cmd, node).end; }
+    bool answersWaiting() const { return mLastAnswer > consumedEnd(); }
+
+    bool consumed(const Span& span) const { return consumedEnd() >= span.end; }
+    // The driver took size more bytes, whole commands only. Returns the bytes of the received buffers whose lazy
+    // frees were among them.
+    size_t consume(size_t size) {
+        mHead += size;
+        size_t freed = 0;
+        size_t done = 0;
+        while (done < mLazyFrees.size() && mLazyFrees[done].end <= consumedEnd()) freed += mLazyFrees[done++].size;
+        mLazyFrees.erase(mLazyFrees.begin(), mLazyFrees.begin() + static_cast<std::ptrdiff_t>(done));
+        compact();
+        return freed;
+    }
+    // Forgets everything queued; returns the bytes of the received buffers whose lazy frees are lost with it.
+    size_t drop() { return consume(pendingSize()); }
+    // Takes back what the driver has not consumed of span, so that nothing queued points into a buffer that is
+    // gone. Lazy frees and answers are never withdrawn, but those queued after span move up.
+    void withdraw(const Span& span) {
+        const uint64_t from = consumedEnd() > span.begin ? consumedEnd() : span.begin;
+        if (from >= span.end) return;
+        const uint64_t removed = span.end - from;
+        const auto begin = mBytes.begin() + static_cast<std::ptrdiff_t>(from - mBase);
+        mBytes.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
+        for (LazyFree& lazy : mLazyFrees) {
+            if (lazy.end > from) lazy.end -= removed;
+        }
+        if (mLastAnswer > from) mLastAnswer -= removed;
+        compact();
+    }
+
+   private:
+    struct LazyFree {
+        uint64_t end;  // the position just after its command
+        size_t size;   // of the received buffer
+    };
+
+    uint64_t consumedEnd() const { return mBase + mHead; }
+    // Starts the storage over once nothing in it is pending.
+    void compact() {
+        if (mHead != mBytes.size()) return;
+        mBase += mHead;
+        mBytes.clear();
+        mHead = 0;
+    }
+
+    std::vector<uint8_t> mBytes;
+    size_t mHead = 0;    // of mBytes, consumed already
+    uint64_t mBase = 0;  // the position of mBytes' first byte
+    std::vector<LazyFree> mLazyFrees;  // in queue order
+    uint64_t mLastAnswer = 0;          // the position just after the last answer queued
+};
+
 // Points td at an outgoing buffer, which the driver copies during the call that sends td.
 void describe(const WireBuffer& wire, binder_transaction_data* td) {
     td->data_size = wire.size();
@@ -178,15 +266,14 @@
     // leaves nothing behind to go out later. Commands the driver consumed took effect, so a failure once all of
     // them went in concerns none of them: it is counted, and the caller told they were sent.
     binder_status_t writeNow(const void* commands, size_t size) {
-        const uint64_t start = queuedEnd();
-        append(commands, size);
+        const CommandQueue::Span sent = mOut.append(commands, size);
         const binder_status_t status = talk(false);
         if (status == STATUS_OK) return STATUS_OK;
-        if (consumedThrough(start + size)) {
+        if (mOut.consumed(sent)) {
             DriverProcess::get().countError();
             return STATUS_OK;
         }
-        withdraw(start, size);
+        mOut.withdraw(sent);
         return status;
     }
     void joinLoop(bool entered);
@@ -203,40 +290,20 @@
         const uint64_t generation = DriverProcess::get().generation();
         if (mGeneration == generation) return;
         mGeneration = generation;
-        mOutBase += mOut.size();
-        mOut.clear();
-        mOutHead = 0;
+        // Bytes counted for the old connection are not taken off the new one's count.
+        mOut.drop();
         mInSize = mInPos = 0;
         mUsed = false;
         mOwedReplies = 0;
-        mLazyBytes = 0;
-        mAcksOwed = false;
         // The binders belong to the old connection, as in the process's tables.
         mDeferred.clear();
     }
 
-    // ---- Commands out: a byte queue, consumed from its head ----
-    void append(const void* bytes, size_t size) {
-        const auto* begin = static_cast<const uint8_t*>(bytes);
-        mOut.insert(mOut.end(), begin, begin + size);
-    }
-    void put(uint32_t cmd) { append(&cmd, sizeof cmd); }
+    // ---- Commands out ----
+    CommandQueue::Span put(uint32_t cmd) { return mOut.put(cmd); }
     template <typename T>
-    void put(uint32_t cmd, const T& arg) {
-        append(&cmd, sizeof cmd);
-        append(&arg, sizeof arg);
-    }
-    // Positions count every byte ever queued, so a command's position stays valid as the queue is consumed.
-    uint64_t queuedEnd() const { return mOutBase + mOut.size(); }
-    bool consumedThrough(uint64_t end) const { return mOutBase + mOutHead >= end; }
-    // Takes back what the driver has not consumed of the commands queued at [start, start + size), so that
-    // nothing queued points into a buffer that is gone. The driver consumes whole commands only.
-    void withdraw(uint64_t start, size_t size) {
-        const uint64_t consumed = mOutBase + mOutHead;
-        if (consumed >= start + size) return;
-        const uint64_t from = consumed > start ? consumed : start;
-        const auto begin = mOut.begin() + static_cast<std::ptrdiff_t>(from - mOutBase);
-        mOut.erase(begin, begin + static_cast<std::ptrdiff_t>(start + size - from));
+    CommandQueue::Span put(uint32_t cmd, const T& arg) {
+        return mOut.put(cmd, arg);
     }
 
     // Nothing read is left to handle.
@@ -276,14 +343,10 @@
     // not be taken for the reply of a later call.
     int mOwedReplies = 0;
     bool mWaitFailedInIo = false;  // the last waitForResponse ended because the driver could not be read
-    size_t mLazyBytes = 0;         // of received buffers whose frees wait in mOut
-    bool mAcksOwed = false;        // answers to the driver's reference requests wait in mOut
     std::vector<Deferred> mDeferred;
     bool mRunningDeferred = false;
     std::vector<std::unique_ptr<AParcel>> mReplies;  // by nesting level
-    std::vector<uint8_t> mOut;
-    size_t mOutHead = 0;
-    uint64_t mOutBase = 0;
+    CommandQueue mOut;
     alignas(8) uint8_t mIn[512];
     size_t mInSize = 0;
     size_t mInPos = 0;
@@ -323,6 +386,8 @@
     if (!mUsed || mGeneration != process.generation() || fd < 0) return;
     // What the driver does not take now (a short write) is lost with the thread.
     if (talk(false) != STATUS_OK || !mOut.empty()) process.countError();
+    // Lost frees wait in no queue any more: left in the count, they would narrow the budget for good.
+    process.lazyFreeBytes.fetch_sub(mOut.drop(), std::memory_order_relaxed);
     // The driver keys threads by id: a later thread with this id must not inherit this one's entry.
     if (process.io().ioctl(fd, BINDER_THREAD_EXIT, nullptr) < 0) process.countError();
 }
@@ -358,8 +423,8 @@
     const int fd = process.fd();
     if (fd < 0) return STATUS_NO_INIT;
     binder_write_read bwr{};
-    bwr.write_size = mOut.size() - mOutHead;
-    bwr.write_buffer = addressOf(mOut.data() + mOutHead);
+    bwr.write_size = mOut.pendingSize();
+    bwr.write_buffer = addressOf(mOut.pending());
     const bool reading = read && drained();
     if (reading) {
         bwr.read_size = sizeof mIn;
@@ -379,17 +444,9 @@
         process.countError();
         if (error == 0) error = EPROTO;
     }
-    mOutHead += static_cast<size_t>(bwr.write_consumed <= bwr.write_size ? bwr.write_consumed : bwr.write_size);
-    if (mOutHead == mOut.size()) {
-        mOutBase += mOut.size();
-        mOut.clear();
-        mOutHead = 0;
-        mAcksOwed = false;
-        if (mLazyBytes > 0) {
-            process.lazyFreeBytes.fetch_sub(mLazyBytes, std::memory_order_relaxed);
-            mLazyBytes = 0;
-        }
-    }
+    const size_t freed = mOut.consume(
+            static_cast<size_t>(bwr.write_consumed <= bwr.write_size ? bwr.write_consumed : bwr.write_size));
+    if (freed > 0) process.lazyFreeBytes.fetch_sub(freed, std::memory_order_relaxed);
     if (reading) {
         mInSize = bwr.read_consumed <= bwr.read_size ? static_cast<size_t>(bwr.read_consumed) : 0;
         mInPos = 0;
@@ -437,19 +494,17 @@
     // A reply may carry descriptors, which its parcel owns.
     td.flags = (flags & TF_ONE_WAY) != 0 ? flags : flags | TF_ACCEPT_FDS;
     describe(wire, &td);
-    const uint64_t start = queuedEnd();
-    put(BC_TRANSACTION, td);
-    const size_t size = sizeof(uint32_t) + sizeof td;
+    const CommandQueue::Span sent = put(BC_TRANSACTION, td);
     const bool oneWay = (flags & TF_ONE_WAY) != 0;
     const binder_status_t status = waitForResponse(oneWay ? nullptr : reply, !oneWay);
-    if (!consumedThrough(start + size)) {
-        withdraw(start, size);
+    if (!mOut.consumed(sent)) {
+        mOut.withdraw(sent);
     } else if (status != STATUS_OK && !oneWay && mWaitFailedInIo) {
         ++mOwedReplies;
     }
     // The driver holds a node it asked this thread about (BR_INCREFS, BR_ACQUIRE) until the answer comes, and a
     // thread outside the loop may not talk again for long: answered now, or the node could never be released.
-    if (mLoops == 0 && mAcksOwed && talk(false) != STATUS_OK) DriverProcess::get().countError();
+    if (mLoops == 0 && mOut.answersWaiting() && talk(false) != STATUS_OK) DriverProcess::get().countError();
     // A thread outside the loop has nowhere else to run the work it was handed meanwhile.
     if (mLoops == 0) runDeferred();
     return status;
@@ -552,8 +607,7 @@
                 process.nodeAcquire(node.cookie);
             }
             // Answered even for an unknown node: the driver holds a reference of its own until then.
-            put(cmd == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, node);
-            mAcksOwed = true;
+            mOut.putAnswer(cmd == BR_INCREFS ? BC_INCREFS_DONE : BC_ACQUIRE_DONE, node);
             break;
         }
         case BR_RELEASE:
@@ -665,11 +719,10 @@
     } else {
         describe(wire, &td);
     }
-    const uint64_t start = queuedEnd();
-    put(BC_REPLY, td);
+    const CommandQueue::Span sent = put(BC_REPLY, td);
     // The reply's binders stay referenced by the parcel until the driver has taken them.
     if (waitForResponse(nullptr, false) != STATUS_OK) DriverProcess::get().countError();
-    withdraw(start, sizeof(uint32_t) + sizeof td);
+    mOut.withdraw(sent);
     finishSend(sending);
 }
 
@@ -696,8 +749,7 @@
 
 void ThreadState::freeLater(uint64_t buffer, size_t size, bool promptly) {
     DriverProcess& process = DriverProcess::get();
-    put(BC_FREE_BUFFER, buffer);
-    mLazyBytes += size;
+    mOut.putLazyFree(buffer, size);
     const size_t held = process.lazyFreeBytes.fetch_add(size, std::memory_order_relaxed) + size;
     // A thread that has never talked to the driver may never do so again.
     if ((promptly || !mUsed || held > kLazyFreeBudget) && talk(false) != STATUS_OK) process.countError();
